Converting UTF-16 text to UTF-8 does more work than it needs to. Room is set aside for one byte per UTF-16 unit, so Japanese names and texts outgrow it and the result is reallocated and copied partway through. Each byte is also appended separately. Make Utf8FromUtf16 allocate at most once for its result and write the bytes cheaply, with exactly the same text returned.

Utf8FromUtf16 reserves text.size() bytes, which is right only when every unit is below 0x80. A unit from 0x80 takes two bytes, and one from 0x800 takes three, which covers kana and kanji. Such text outgrows the reservation, so the string has to reallocate and copy what it already holds. In addition, each output byte goes through push_back, which checks the capacity and updates the length each time, up to four times for one code point. The program converts settings names and values with this function, and file names probably go through it too. Single calls are short, so the gain per call is modest, but the waste falls on precisely the non-ASCII text that this conversion exists for.

Reserving three bytes per unit would also end the regrowth, but it would claim triple the space for plain ASCII paths and could force a heap allocation where a short result fits inside the string object. I prefer a short counting pass first: one byte per unit, one more if the unit is at least 0x80, and another if it is at least 0x800. With the string resized to that count, the loop can store through a char pointer, and a final resize trims the string to what was written. The first resize fills the buffer with zeros, a cost I accept because it is a single bulk fill instead of a capacity check per byte.

The count must never be too small, since the pointer writes are unchecked. For ordinary units it matches the encoder's own limits of 0x80 and 0x800. A lone surrogate is above 0x800 and counts as three bytes, which is what U+FFFD takes. A valid surrogate pair counts as six but is written as four, so the count is only ever too large, by two bytes per pair, and the trim removes the excess. Empty text gives a count of zero and an empty string.

Take forty kanji. Today the string reserves 40 bytes and has to hold 120, so a library that doubles its capacity reallocates twice on the way. With the count, 40 plus 80 gives 120 at once, and nothing is left to trim. For the pair 0xD83D 0xDE00, today's result is the four bytes F0 9F 98 80. The new count is six, the same four bytes are written, and the string is cut to length 4.

The returned bytes stay the same, so callers need no change. The existing check on u'a', 0xD800, u'b' still matters: its count is five, and the output is exactly five bytes. A test worth having would mix ASCII, a two-byte character, kanji and a surrogate pair, and compare both the bytes and the size, because a missing trim would leave zero bytes at the end. Empty text and text ending in a lone high surrogate are the other cases I would pin down.

@@ -101,7 +101,14 @@
 
 std::string Utf8FromUtf16(const plat::WString& text) {
     std::string out;
-    out.reserve(text.size());
+    // A byte for every unit, one more from 0x80 and another from 0x800: exact
+    // but for a surrogate pair, which counts as six bytes and takes four.
+    std::size_t most = text.size();
+    for (const char16_t unit : text) {
+        most += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    out.resize(most);
+    char* next = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -112,21 +119,22 @@
             point = 0xFFFD;
         }
         if (point < 0x80) {
-            out.push_back(static_cast<char>(point));
+            *next++ = static_cast<char>(point);
         } else if (point < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            *next++ = static_cast<char>(0xC0 | (point >> 6));
+            *next++ = static_cast<char>(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            *next++ = static_cast<char>(0xE0 | (point >> 12));
+            *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        }
-    }
+            *next++ = static_cast<char>(0xF0 | (point >> 18));
+            *next++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
